The tests of a file's headers and validators, of conditional requests, of byte ranges and of the built-in refusal pages talk to the plain port alone, so an answer that goes wrong only when it is encrypted would pass them. Run those same checks against the HTTPS port as well, reported separately for each port. On both ports, also check that bodies and ranges ending at or next to a TLS record's size arrive byte for byte, and that a HEAD gives the headers of a full GET even when it names a range.

The four tests that matter here are the ones on a file's headers and validators, on conditional requests, on ranges and on refusals. Each calls Start and then asks through Get or GetWithHeaders. GetWithHeaders only turns its strings into "-H" arguments and hands them to Get, and Get builds an "http://127.0.0.1" URL on the plain port. So whatever these tests prove, they prove for unencrypted connections.

That leaves a gap, because the two ports do not send a body in the same way. CTcpSocket::SendFile lets the system send a file without copying it, but on a secure socket it fails at once and sends nothing, so a secure body has to leave by the ordinary send path. A fault in that path could cut a range short or misplace bytes while every plain check stays green.

The protocol decisions themselves should not depend on the port. CFileResponse works out the validators, the 304 condition and the range from the request and the file, and nothing in that contract mentions the socket. The expected values in the existing tables therefore hold for HTTPS too, and I can reuse them unchanged instead of inventing a second set.

The simplest alternative is to copy each test and fetch from an HTTPS URL in the copy. That would double the tables of conditions and ranges, and the two copies would drift apart at the first new case. Another way is a loop over both ports inside each test, but that adds a level of nesting around tables that already have a loop, and a fatal failure on the first port would hide the result of the second.

A value-parameterised fixture fits better. EitherPortTest derives from ServeFilesTest, so it keeps the same documents and settings, and its parameter is a ServerPort. Googletest then starts a fresh core for each parameter and reports each port under its own name. Only the tests that move to it are renamed: they appear with EitherPortTest, the prefix Ports and the suffix Http or Https. A saved test filter that uses the old full names has to be adjusted.

The fixture needs two new operations. StartAtPort calls EnableHttps before Start when the parameter is Secure, because CurlFixture requires that setting to be made before the core starts. Ask calls Get for the plain port. For the secure port it calls Fetch with "-k" in front of the caller's arguments, since the test certificate is self-signed and curl would otherwise refuse it.

GetWithHeaders moves into the new fixture and goes through Ask. If it stayed in ServeFilesTest, it would call the Get of CurlFixture and quietly return to the plain port even in a secure run. Keeping its name means that the loops which call it with their table rows need no change. Any test that stays on ServeFilesTest and used it would no longer compile, so such a mistake could not go unnoticed.

A parameterised test can also go wrong by asking the same port twice. To rule that out, the first test reads the Protocol field of its finished request and expects "https" or "http" according to the parameter. FinishedRequest(0) is the right record, because this request is the first one of a fresh core.

Take the range row with "Range: bytes=100-199" on the 1000-byte file. Today it becomes one request to the plain port, and the test expects 206, "bytes 100-199/1000" and 100 bytes of body. With the new fixture the Http instance does exactly that. The Https instance sends the same header with "-k" to the secure port and must get the same status, the same Content-Range and the same 100 bytes.

That file is too small to say much about encrypted sending, since 1000 bytes fit in one TLS record. A record carries at most 16384 bytes of plain text, so the interesting lengths lie around that number and around 65536, which is four records. The new body test serves files of 16383, 16384 and 16385 bytes, the same three around 65536, a single byte and 700000 bytes. A body of 16385 bytes cannot fit in one record, so a sender that loses the remainder after a full record delivers one byte too few, and the comparison shows it.

The same test then asks for ranges of the 700000-byte file that start or end at such an edge. The range 16383-16384 is two bytes long, and 16384-81919 is exactly 65536 bytes long. The content comes from servertest::Pattern, whose bytes tell their position, so a shifted piece differs as well as a missing one. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on strings of this length would flood the output.

For HEAD the contract of CFileResponse says that Range and If-Range are ignored, and that deserves a test of its own. The new test fetches the file once with GET. Then it sends a HEAD without a range, one with a range, and one with a range and a current If-Range tag. Each must answer 200 with the GET's headers in the same order. Date is compared by name only, because it may differ between two requests. A 206 or a Content-Length of 100 would fail the comparison.

Some behaviour I leave on the plain port on purpose. Whether a secure connection is kept for a second request is probably handled by the same code, but that would have to be checked first, so the new tests count no connections. I also make no claim about how curl reports a secure transfer that the server cuts off, since its exit code may differ from that of a plain one.

The refusal test needs the least thought. Its table covers 404 and 405 pages, the Allow header and the escaping of markup, and it only has to start through StartAtPort and ask through Ask. The checks after the request stay as they are, including the one that Content-Length equals the size of the received body, which now also holds the secure port to sending the whole page.

@@ -92,17 +92,6 @@
         testsupport::PutFile(docs.Path() + "range.bin", RangeFileBytes());
         ASSERT_EQ(::mkdir((docs.Path() + "sub").c_str(), 0755), 0);
         testsupport::PutFile(docs.Path() + "sub/inner.txt", "inner\n");
-    }
-
-    // Get with each of `headers` ("Name: value") sent as a request header.
-    Answer GetWithHeaders(const std::string& target, const std::vector<std::string>& headers)
-    {
-        std::vector<std::string> extra;
-        for (const std::string& header : headers) {
-            extra.push_back("-H");
-            extra.push_back(header);
-        }
-        return Get(target, extra);
     }
 
     // The finished request numbered `number` of this start, in a copy of the context taken
@@ -127,13 +116,60 @@
 
 };
 
+enum class ServerPort { Plain, Secure };
+
+// The same documents asked for at the port the parameter names: what an answer says must
+// not depend on whether it is encrypted on its way.
+class EitherPortTest : public ServeFilesTest, public ::testing::WithParamInterface<ServerPort> {
+protected:
+    static bool AtSecurePort() { return GetParam() == ServerPort::Secure; }
+
+    // Start, with the HTTPS port on when the test asks there.
+    void StartAtPort()
+    {
+        if (AtSecurePort())
+            securePort_ = EnableHttps();
+        Start();
+    }
+
+    // Get at the parameter's port; -k, as the certificate is self-signed.
+    Answer Ask(const std::string& target, const std::vector<std::string>& extra = {})
+    {
+        if (!AtSecurePort())
+            return Get(target, extra);
+        std::vector<std::string> args = {"-k"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Fetch("https://127.0.0.1:" + std::to_string(securePort_) + target, args);
+    }
+
+    // Ask with each of `headers` ("Name: value") sent as a request header.
+    Answer GetWithHeaders(const std::string& target, const std::vector<std::string>& headers)
+    {
+        std::vector<std::string> extra;
+        for (const std::string& header : headers) {
+            extra.push_back("-H");
+            extra.push_back(header);
+        }
+        return Ask(target, extra);
+    }
+
+private:
+    int securePort_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, ::testing::Values(ServerPort::Plain, ServerPort::Secure),
+                         [](const ::testing::TestParamInfo<ServerPort>& tested) {
+                             return std::string(tested.param == ServerPort::Secure ? "Https" : "Http");
+                         });
+
 // --- GET and HEAD -------------------------------------------------------------------------
 
-TEST_F(ServeFilesTest, GetAnswersWithTheFileItsTypeAndValidators)
-{
-    Start();
-    const Answer answer = Get("/hello.txt");
+TEST_P(EitherPortTest, GetAnswersWithTheFileItsTypeAndValidators)
+{
+    StartAtPort();
+    const Answer answer = Ask("/hello.txt");
     ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
+    EXPECT_EQ(FinishedRequest(0).GetString("Protocol", ""), AtSecurePort() ? "https" : "http");
     EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.body, kHelloText);
     EXPECT_EQ(answer.Header("Server"), "Tarnwick/1.42");
@@ -213,10 +249,10 @@
 
 // --- validators and 304 -------------------------------------------------------------------
 
-TEST_F(ServeFilesTest, ConditionalGetAnswers304OnlyWhileEveryValidatorHolds)
-{
-    Start();
-    const Answer first = Get("/hello.txt");
+TEST_P(EitherPortTest, ConditionalGetAnswers304OnlyWhileEveryValidatorHolds)
+{
+    StartAtPort();
+    const Answer first = Ask("/hello.txt");
     ASSERT_EQ(first.status, 200);
     const std::string lastModified = first.Header("Last-modified");
     const std::string etag = first.Header("ETag");
@@ -259,10 +295,10 @@
 
 // --- ranges -------------------------------------------------------------------------------
 
-TEST_F(ServeFilesTest, RangeRequestsServeOneRangeOrTheWholeFile)
-{
-    Start();
-    const Answer plain = Get("/range.bin");
+TEST_P(EitherPortTest, RangeRequestsServeOneRangeOrTheWholeFile)
+{
+    StartAtPort();
+    const Answer plain = Ask("/range.bin");
     ASSERT_EQ(plain.status, 200);
     const std::string etag = plain.Header("ETag");
     const std::string lastModified = plain.Header("Last-modified");
@@ -317,9 +353,9 @@
 
 // --- status pages and redirects -----------------------------------------------------------
 
-TEST_F(ServeFilesTest, RefusalsAnswerWithTheBuiltInStatusPage)
-{
-    Start();
+TEST_P(EitherPortTest, RefusalsAnswerWithTheBuiltInStatusPage)
+{
+    StartAtPort();
     const struct {
         const char* description;
         std::string target;
@@ -340,7 +376,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const Answer answer = Get(c.target, c.extra);
+        const Answer answer = Ask(c.target, c.extra);
         ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
         EXPECT_EQ(answer.statusLine, "HTTP/1.1 " + c.statusText);
         EXPECT_EQ(answer.Header("Content-Type"), "text/html");
@@ -614,6 +650,73 @@
     EXPECT_EQ(kept.out, "1\n0\n0\n");
 }
 
+// A secure body is cut into TLS records: lengths and ranges that end where a record is
+// full, and a byte to either side of that.
+TEST_P(EitherPortTest, BodiesThatEndAroundAFullRecordArriveWhole)
+{
+    // The most that one TLS record carries (RFC 8446 5.1).
+    constexpr int kRecord = 16384;
+    constexpr int kLargest = 700000;
+    const std::string bytes = servertest::Pattern(kLargest);
+    const int lengths[] = {1,           kRecord - 1,     kRecord, kRecord + 1, 4 * kRecord - 1,
+                           4 * kRecord, 4 * kRecord + 1, kLargest};
+    const auto nameOf = [](int length) { return "body" + std::to_string(length) + ".bin"; };
+    for (const int length : lengths)
+        testsupport::PutFile(docs.Path() + nameOf(length), bytes.substr(0, static_cast<size_t>(length)));
+    StartAtPort();
+
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const Answer answer = Ask("/" + nameOf(length));
+        ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(length));
+        EXPECT_TRUE(answer.body == bytes.substr(0, static_cast<size_t>(length))) << answer.body.size() << " bytes";
+    }
+
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0, kRecord - 1}, {0, kRecord}, {kRecord - 1, kRecord}, {kRecord, 5 * kRecord - 1}, {100000, 650000},
+    };
+    for (const auto& r : ranges) {
+        const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+        SCOPED_TRACE(range);
+        const Answer answer = GetWithHeaders("/" + nameOf(kLargest), {"Range: bytes=" + range});
+        ASSERT_EQ(answer.run.exitCode, 0) << answer.run.err;
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_TRUE(answer.body ==
+                    bytes.substr(static_cast<size_t>(r.first), static_cast<size_t>(r.last - r.first + 1)))
+            << answer.body.size() << " bytes";
+    }
+}
+
+TEST_P(EitherPortTest, HeadAnswersWithTheHeadersOfAFullGetWhateverRangeItNames)
+{
+    StartAtPort();
+    const Answer get = Ask("/range.bin");
+    ASSERT_EQ(get.status, 200) << get.run.err;
+    const std::vector<std::string> cases[] = {
+        {"-I"},
+        {"-I", "-H", "Range: bytes=100-199"},
+        {"-I", "-H", "Range: bytes=100-199", "-H", "If-Range: " + get.Header("ETag")},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE(extra.back());
+        const Answer head = Ask("/range.bin", extra);
+        ASSERT_EQ(head.run.exitCode, 0) << head.run.err;
+        EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+        ASSERT_EQ(head.headers.size(), get.headers.size());
+        for (size_t i = 0; i < head.headers.size(); ++i) {
+            EXPECT_EQ(head.headers[i].first, get.headers[i].first);
+            if (head.headers[i].first != "Date") {
+                EXPECT_EQ(head.headers[i].second, get.headers[i].second) << head.headers[i].first;
+            }
+        }
+    }
+}
+
 TEST_F(ServeFilesTest, WithoutKeepAliveEveryRequestHasItsOwnConnection)
 {
     Start();
